Tall focus frames can hold up painting in the same way tall scroll bars did. When the arrow keys move through items of 96 device rows or more, the style draws each focus frame straight onto the window. The frame's see-through fill is then tall enough for Qt's raster engine to hand it to the global thread pool, and the window waits behind whatever else that pool is doing. Draw tall focus frames so that their fill stays on the painting thread, as tall scroll bars are drawn already. Frames and scroll bars should look as they do today, and shorter frames should still be drawn directly.

The raster engine gives a see-through blend of 96 spans or more to the global thread pool, and the painting thread sleeps until the pieces are done. RasterBands.h states that rule and holds the number as kSplitRows. The style already avoids this for scroll bars: drawComplexControl draws the bar into a small QImage one band at a time and copies each band to the window. Every other drawing that reaches this style goes directly to the base style.

The focus frame is the drawing that most resembles the scroll bar case. In drawPrimitive, anything that is not PE_IndicatorHeaderArrow with a sort indicator is passed to QProxyStyle::drawPrimitive with the caller's painter, and PE_FrameFocusRect takes that route. Fusion probably fills this frame with a see-through gradient and strokes an antialiased outline around it. A fill has one span per device row, so its span count is simply the frame's height in device pixels. The frame is also repainted each time the arrow keys move, which is exactly when a lost frame is noticeable.

Take an item of 240 by 300 logical pixels at a device pixel ratio of 1. Today its focus frame goes to the base style in one call, so a see-through fill covers 300 rows, well above 96, and the engine can hand it to the pool. With banding, the same frame is cut into 25 bands of 12 rows, and no band's fill has more than 12 spans. At a ratio of 2, an item 40 logical pixels tall covers 80 device rows and is still drawn directly, while one 50 logical pixels tall covers 100 rows and goes in nine bands, the last of them 4 rows high.

The banding code is written inside drawComplexControl and tied to it in three ways: it tests for CC_ScrollBar, reads option->rect, and calls QProxyStyle::drawComplexControl in the middle of the loop. The rest is plain geometry that a frame needs in the same form. I therefore turn that body into a function, drawInBands, which takes the rectangle and a callable that draws with whatever painter it is given. A second copy of the loop in drawPrimitive would be shorter to write, but the two copies would have to be kept in step through every Qt upgrade.

drawInBands returns false when it has drawn nothing, and the caller then draws directly. This keeps the reasons for not banding in one place: no engine, an engine other than raster, a transform beyond scaling, or a length under kSplitRows. These are the conditions that scroll bars use now. The only test that stays with the callers is which element or control they are handling, because only they know it.

Setting a clip on the window's painter for each band would avoid the intermediate picture, but the present comment already rules it out: styles set clips of their own while they draw, and those would replace the band's clip. That argument holds for a focus frame as much as for a scroll bar. The comment therefore stays with the code it explains and moves into the shared function's description unchanged.

The two shapes differ in direction. A scroll bar is cut across its longer side, because a see-through line along the bar is blended a pixel at a time. A focus frame around a list row is often much wider than it is tall, and cutting it into columns would leave its fill with as many rows as before. The frame must always be cut into rows, whatever its proportions. A small enum, Banded, carries this distinction, so for a frame of 800 by 120 device pixels the length compared with kSplitRows is 120 and not 800.

The band height differs as well. A scroll bar's band is kSplitRows / 3, which is 32 pixels, chosen for an outline of two pixels a row. The focus frame's outline is probably antialiased, and at a fractional ratio such as 1.25 each side can fall between pixels and take up to three spans a row: a partly covered column, a full one and another partly covered one. Six spans over 32 rows would be 192, far above the limit. With kSplitRows / 8, a band has 12 rows and at most 72 spans from the sides, which leaves room for the corners and the horizontal edges.

The cost of shorter bands is more calls to the base style, 25 for the 300-row frame above. Each call draws one rounded rectangle onto a picture 12 rows high, so I consider that acceptable for something that usually surrounds a single item. Frames under 96 rows, which includes those of ordinary rows and buttons, do not pay this cost at all.

One new situation follows from banding a primitive. A base style may draw a focus frame as part of a scroll bar, and that call comes back through this style's drawPrimitive while the painter is already on a bar's band. Such a band is a plain QImage, whose system clip is probably empty, and the present loop treats an empty clip as a reason to draw every band. A tall nested frame would then be drawn in full once for each band of the bar, most of it outside the picture.

For that reason, when the system clip is empty I use the bounds of the engine's paint device as the reached region. On a 32-row picture, the nested frame then draws only the three or four bands that touch it. The same rule applies to a scroll bar drawn into a picture smaller than the bar: bands that lie wholly outside the picture are skipped, which changes no pixel because nothing could land there. Where a system clip exists, the test remains what it is today.

For scroll bars, the rest is unchanged. A vertical bar of 14 by 600 device pixels still goes in 19 bands of 32 rows, the last one 24 rows high, and each band is drawn by the same base call with the same transform. Every control other than CC_ScrollBar still goes directly to QProxyStyle::drawComplexControl. The header arrow code is also untouched, since a focus frame returns before it only when the bands have been drawn.

Composing a frame on a transparent premultiplied picture and then copying it can round a colour slightly differently from blending it directly onto the window, because the fill and the outline are combined first. Scroll bars accept the same trade, and a difference of that kind is not visible. Anything a base style paints outside option->rect would be cut off, so I should check that the focus frames of the styles in use stay inside their rectangle. Fusion's probably does.

A test should draw PE_FrameFocusRect with State_KeyboardFocusChange through both the plain style and this one, and compare the images with a tolerance of a level or two. Heights of 95, 96 and 300 device rows cover both sides of the limit, a frame much wider than it is tall checks the direction of the cut, and a ratio of 1.25 checks the alignment of the bands. A tall scroll bar drawn into a picture shorter than itself would cover the new reached region.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace pellworth {
 
@@ -22,9 +23,23 @@
 // time and an outline two pixels a row, so a band holds fewer than kSplitRows of either.
 constexpr int kBandLength = kSplitRows / 3;
 
+// Device rows of one band of a focus frame. Its outline is antialiased: where it falls between
+// pixels, either side takes up to three spans a row. The band is short enough to leave room for
+// the spans of the corners and of the edges across.
+constexpr int kFrameBandLength = kSplitRows / 8;
+
 bool drawsAlikeActiveOrNot(const QWidget& widget) {
   return widget.palette().isEqual(QPalette::Active, QPalette::Inactive);
 }
+
+// What is drawn in bands. A bar is cut across its longer side. A frame is always cut into rows,
+// as its fill has one span per row however wide it is.
+enum class Banded { Bar, Frame };
+
+// Draws over `rect` in bands, calling `draw` for each with the painter to use. Returns false, with
+// nothing drawn, where the drawing needs no bands or cannot go in them: the caller then draws
+// straight to `painter`.
+bool drawInBands(Banded what, QPainter* painter, const QRect& rect, const std::function<void(QPainter*)>& draw);
 
 // Takes a window's activation or deactivation from a list's viewport, where the list would
 // repaint it whole to draw the same pixels. Widgets shown on the viewport (an open editor) still
@@ -61,6 +76,13 @@
 
 void PlatformStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
+  // A focus frame has a see-through fill as tall as its item, and is repainted as the arrow keys
+  // move it.
+  if (element == PE_FrameFocusRect &&
+      drawInBands(Banded::Frame, painter, option->rect,
+                  [&](QPainter* on) { QProxyStyle::drawPrimitive(element, option, on, widget); })) {
+    return;
+  }
   const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
   if (element != PE_IndicatorHeaderArrow || header == nullptr || header->sortIndicator == QStyleOptionHeader::None) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -77,33 +99,38 @@
   QProxyStyle::drawPrimitive(descending ? PE_IndicatorArrowDown : PE_IndicatorArrowUp, &arrow, painter, widget);
 }
 
+namespace {
+
 // The style is drawn into a picture one band long at a time and the band copied: a clip would not
 // do, as styles set clips of their own while they draw.
-void PlatformStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
-                                       const QWidget* widget) const {
+bool drawInBands(Banded what, QPainter* painter, const QRect& rect, const std::function<void(QPainter*)>& draw) {
   const QPaintEngine* engine = painter->paintEngine();
   const QTransform toDevice = painter->deviceTransform();
-  const QRect device = toDevice.mapRect(QRectF(option->rect)).toAlignedRect();
-  const bool vertical = device.height() >= device.width();
+  const QRect device = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+  const bool vertical = what == Banded::Frame || device.height() >= device.width();
   const int length = vertical ? device.height() : device.width();
-  if (control != CC_ScrollBar || !engine || engine->type() != QPaintEngine::Raster ||
-      toDevice.type() > QTransform::TxScale || length < kSplitRows) {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    return;
+  if (!engine || engine->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale ||
+      length < kSplitRows) {
+    return false;
   }
+  const int bandLength = what == Banded::Frame ? kFrameBandLength : kBandLength;
   const qreal ratio = painter->device()->devicePixelRatioF();
-  QImage band(vertical ? QSize(device.width(), kBandLength) : QSize(kBandLength, device.height()),
+  QImage band(vertical ? QSize(device.width(), bandLength) : QSize(bandLength, device.height()),
               QImage::Format_ARGB32_Premultiplied);
   band.setDevicePixelRatio(ratio);
-  const QRegion reached = engine->systemClip();
+  // Without a system clip the whole page is reached. The page may itself be a band, shorter than
+  // the rectangle: a style may draw a focus frame as part of a scroll bar.
+  const QRegion clip = engine->systemClip();
+  const QPaintDevice* page = engine->paintDevice();
+  const QRegion reached = clip.isEmpty() ? QRegion(0, 0, page->width(), page->height()) : clip;
   painter->save();
   // From here on the painter draws in device pixels.
   painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
-  for (int along = 0; along < length; along += kBandLength) {
-    const int size = std::min(kBandLength, length - along);
+  for (int along = 0; along < length; along += bandLength) {
+    const int size = std::min(bandLength, length - along);
     const QRect target = vertical ? QRect(device.left(), device.top() + along, device.width(), size)
                                   : QRect(device.left() + along, device.top(), size, device.height());
-    if (!reached.isEmpty() && !reached.intersects(target)) continue;
+    if (!reached.intersects(target)) continue;
     band.fill(Qt::transparent);
     {
       QPainter on(&band);
@@ -112,11 +139,24 @@
       on.setLayoutDirection(painter->layoutDirection());
       on.setWorldTransform(toDevice * QTransform::fromTranslate(-target.left(), -target.top()) *
                            QTransform::fromScale(1 / ratio, 1 / ratio));
-      QProxyStyle::drawComplexControl(control, option, &on, widget);
+      draw(&on);
     }
     painter->drawImage(QRectF(target), band, QRectF(0, 0, target.width(), target.height()));
   }
   painter->restore();
+  return true;
+}
+
+}  // namespace
+
+void PlatformStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                                       const QWidget* widget) const {
+  if (control == CC_ScrollBar &&
+      drawInBands(Banded::Bar, painter, option->rect,
+                  [&](QPainter* on) { QProxyStyle::drawComplexControl(control, option, on, widget); })) {
+    return;
+  }
+  QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 QIcon PlatformStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
